When a bank holds several samples or instruments of the same name, the bank comparison cannot tell which of them a split or layer plays. A split moved from the first sample named "Tom" to the second one shows no difference. When one of two such records is renamed, zones that play the other one can be reported as changed although they are not. Zones should be compared by the record they actually play. Where a name repeats within its bank, the zone texts should number it, as the record labels do, for example sample "Tom"#2. This affects both the text and the JSON output.

The zone comparison identifies a target by its name alone. sameZone() and zoneChanges() both test mappedTarget(x.target) == y.target, and mappedTarget() looks the name up in a map from names in A to names in B. That works while names are unique. The SoundFont format allows two samples or two instruments of one name, however, and then the name no longer says which record the zone plays.

The first failure is a missed change. Suppose both banks hold two samples named "Tom", and split 1 of an instrument plays the first one in A and the second one in B. matchByName() stores "Tom" under "Tom", so mappedTarget("Tom") returns "Tom". That equals the target in B, and if nothing else differs, the splits count as the same and nothing is reported. With the new lines the two targets are "Tom"#1 and "Tom"#2, the zones differ, and the report has a "sample" field that goes from sample "Tom"#1 to sample "Tom"#2.

The second failure is a false change. Let A hold two samples named "Tom" at positions 1 and 2, and let B hold "Tom" and "Tom Low" at those positions. The labels differ between the banks, so both records are paired by position, and names["Tom"] is written twice, ending as "Tom Low". A split that still plays the first sample is then looked up as "Tom Low" and compared with "Tom", which reports sample "Tom" -> sample "Tom". With labels as keys there are two entries: "Tom"#1 leads to "Tom", and "Tom"#2 leads to "Tom Low". The split on the first sample compares equal.

The cure is to use the labels that keyed() already makes for matchByName(), since they appear to be what the record lines of the report print. What is missing is the way from a zone to the label of its target. ZoneView carries targetHandle, declared as the instrument or sample handle that the zone plays, and the rows carry the same kind of handle. matchByName() can therefore note each row's label under its handle, and targetLabel() reads it back. Handles are addresses of engine records, so one map serves both banks and both kinds of record while the banks are open.

I also consider mapping the handles of A directly to the handles of B and dropping the name maps. That would settle equality, but the text would still need the labels, because otherwise a real change would read sample "Tom" -> sample "Tom". Mapping label to label answers both needs, and the existing switch through targetMap_ stays as it is.

The fallback needs some care. A global zone has no target handle, so targetLabel() returns the quoted empty name for it, and targetText() still prints "none (global)". A handle that is in neither list also yields the quoted name, which equals the label of a record with a unique name. A label without a match stands for itself. Records with equal labels are always matched, so an unmatched record of A is not mistaken for one in B. In the old scheme, an unmatched duplicate could pass for its namesake.

targetText() can no longer be static, because it reads labels_. Its callers are member functions, so the calls keep their form. Texts for unique names stay the same, since their label is probably just the quoted name. The diff command writes these texts as lines or as JSON, and the bank writer prints the lines, so both get the numbered form for repeated names.

A test should pin down both examples: the split moved between two samples named "Tom", with the exact before and after texts, and the rename of the second "Tom", where a split on the first one yields no zone difference. The same move for a layer between two instruments of one name covers the other map. A rename of a unique sample should still leave its splits out of the report.

@@ -114,19 +114,29 @@
     return format("%u-%u", static_cast<unsigned>(lo), static_cast<unsigned>(hi));
   }
 
-  // The name in B of the record that a zone of A plays under `name`.
-  std::string mappedTarget(const std::string &name) const {
-    // Without a map, or for a name with no match, the name stands for itself, so a target missing
-    // from the map still equals the same name in B.
-    if (targetMap_ == nullptr) return name;
-    const auto it = targetMap_->find(name);
-    return it == targetMap_->end() ? name : it->second;
+  // The label of the record that a zone of either bank plays: its quoted name, with "#k" when the
+  // name repeats in its bank. The name alone could not tell the first "Tom" from the second. A
+  // global zone, or a target that is in neither list, gives the quoted name as it stands.
+  std::string targetLabel(const ZoneView &z) const {
+    const auto it = labels_.find(z.targetHandle);
+    return it == labels_.end() ? q(z.target) : it->second;
+  }
+
+  // The label in B of the record that the zone `z` of A plays.
+  std::string mappedTarget(const ZoneView &z) const {
+    const std::string label = targetLabel(z);
+    // Without a map, or for a label with no match, the label stands for itself. Equal labels are
+    // always matched, so an unmatched record of A does not pass for one of B.
+    if (targetMap_ == nullptr) return label;
+    const auto it = targetMap_->find(label);
+    return it == targetMap_->end() ? label : it->second;
   }
 
   // A global zone has no target to name, so its target field is not shown. This is also the text
   // that differenceLines puts in brackets after an added or removed zone.
-  static std::string targetText(const ZoneView &z, const char *targetWord) {
-    return z.global ? std::string("none (global)") : std::string(targetWord) + " " + q(z.target);
+  std::string targetText(const ZoneView &z, const char *targetWord) const {
+    return z.global ? std::string("none (global)")
+                    : std::string(targetWord) + " " + targetLabel(z);
   }
 
   // Spells out the four values that identify a modulator. The amount is left out because it is
@@ -161,7 +171,7 @@
   // tests the same things that zoneChanges() reports, so a new property of zones has to be added
   // to both.
   bool sameZone(const ZoneView &x, const ZoneView &y) const {
-    return x.global == y.global && mappedTarget(x.target) == y.target && x.keyLo == y.keyLo &&
+    return x.global == y.global && mappedTarget(x) == targetLabel(y) && x.keyLo == y.keyLo &&
            x.keyHi == y.keyHi && x.velLo == y.velLo && x.velHi == y.velHi &&
            amounts<std::uint16_t>(x.gens) == amounts<std::uint16_t>(y.gens) &&
            amounts<ModId>(x.mods) == amounts<ModId>(y.mods);
@@ -170,7 +180,7 @@
   void zoneChanges(const std::string &kind, const std::string &record, const std::string &zone,
                    const ZoneView &zx, const ZoneView &zy, const char *targetWord,
                    ZoneLevel level) {
-    if (zx.global != zy.global || mappedTarget(zx.target) != zy.target) {
+    if (zx.global != zy.global || mappedTarget(zx) != targetLabel(zy)) {
       add(kind, record, zone, targetWord, targetText(zx, targetWord), targetText(zy, targetWord));
     }
     if (zx.keyLo != zy.keyLo || zx.keyHi != zy.keyHi) {
@@ -389,12 +399,15 @@
     return out;
   }
 
-  // Matches the records and records in `names` the B name of each matched A name.
+  // Matches the records and stores in `names` the B label of each matched A label. The labels of
+  // all rows go into labels_, where the zone comparison finds them by handle.
   template <class Row, class Contents>
   void matchByName(const char *kind, const std::vector<Row> &rowsX, const std::vector<Row> &rowsY,
                    std::map<std::string, std::string> &names, Contents contents) {
     const auto x = keyed(rowsX);
     const auto y = keyed(rowsY);
+    for (const auto &k : x) labels_[k.row.handle] = k.label;
+    for (const auto &k : y) labels_[k.row.handle] = k.label;
     // This map and the leftover lists point into x and y, which therefore must not change until
     // the function returns.
     std::map<std::string, const Keyed<Row> *> byLabel;
@@ -408,7 +421,7 @@
         continue;
       }
       matched.insert(kx.label);
-      names.emplace(kx.row.name, it->second->row.name);
+      names.emplace(kx.label, it->second->label);
       contents(std::string(kind) + " " + kx.label, kx.row, it->second->row);
     }
     std::vector<const Keyed<Row> *> onlyY;
@@ -430,7 +443,7 @@
       add(kind, record, "", "name", q((*ix)->row.name), q((*iy)->row.name));
       // This entry is what keeps a rename out of the zones. If sample "Pno" became "Piano",
       // mappedTarget() turns A's "Pno" into "Piano", and splits that play it compare equal.
-      names[(*ix)->row.name] = (*iy)->row.name;
+      names[(*ix)->label] = (*iy)->label;
       contents(record, (*ix)->row, (*iy)->row);
       onlyY.erase(iy);
       ix = onlyX.erase(ix);
@@ -551,6 +564,10 @@
   const Bank &b_;
   bool points_;
   std::vector<Difference> out_;
+  // The labels of the samples and instruments of both banks. Handles are addresses of records, so
+  // one map holds them all without a clash while both banks are open.
+  std::map<const void *, std::string> labels_;
+  // From a label in A to the label of the matched record in B.
   std::map<std::string, std::string> sampleNames_, instrumentNames_;
   // Points at one of the two maps above, inside this same object; a copied Differ would go on
   // reading the maps of the original.
